The inventory import takes the locking system, key and counted number from fixed columns. If someone moves, inserts or deletes a column while filling in the counting list, the wrong cells are read; with the last two columns swapped, the old stock passes as the count. The import should follow the headings that the export writes, and the confirmation question should say which columns are read when they have moved. A moved list lacking a needed heading, or a displaced heading standing over several columns, must be refused. Lists without recognisable headings must read as before.

The counting list is a spreadsheet that leaves the program, is worked on by a person, and comes back. buildInventoryTable writes four headings and, below them, the system name at index 0, the key's display text at index 1 and the stored count at index 2. The cell at index 3 stays free for the counted number. readInvLines takes getCellText(1) as the key, getCellText(3) as the count and getCellText(0) as the system name. It starts at row index 1, so the heading row is never looked at.

That only works while the sheet keeps its shape. People who count keys have good reasons to change it: a column for the room at the front, the old stock removed so that it does not influence the counter, or the counted column dragged next to the key. Each of these shifts at least one of the three cells that the import needs.

The worst case is a swap of the last two columns. Take a row with system Nord, key A12, stored count 5 and counted number 4. After the swap the cells read Nord, A12, 4, 5. The present lines take index 3 and get 5, which is the old stock and a perfectly valid number. The import therefore accepts a figure that nobody counted, and the real count of 4 is lost without any message.

The other shapes fail more visibly but not more helpfully. With a room column in front, the cells are Raum 3, Nord, A12, 5, 4. The key text becomes Nord, the count becomes 5 and the system name becomes Raum 3, so the knowsSystem check complains about an unknown system that the person never meant as one. With the stored column deleted, index 3 is out of range, getCellText gives an empty text, and a counted row looks uncounted.

The information needed to do better is already in the sheet, because the export labels its columns. I therefore find the columns by their headings. For this to be reliable, the export and the import must use the same texts, so the four headings move into one function, listHeadings, which buildInventoryTable uses to write them and the new TListColumns uses to look for them. The stored column's heading contains the day's date and would not match on a later day, but the import does not need that column, so only the other three are searched.

I considered simply refusing any sheet whose heading row differs from the exported one. That would stop the silent mistake, but it would also reject lists that read correctly today, for instance one with retyped headings or one written in another language. Guessing columns from their contents is no alternative either, since the stored and the counted column both hold plain numbers.

The rules must keep today's result wherever the layout is intact. A heading found at its usual index settles that column at once, even if a copy of it stands further right. If it is not there, the rest of the row is searched, and a single match is taken. If no needed heading is found anywhere, all three columns stay at 0, 1 and 3, exactly as now. The same holds when one heading has been renamed and the others are still in their places.

Two situations cannot be decided safely, and both are refused. If a heading is missing from its usual place and stands over several other columns, any choice would be a guess about which figures to book. If one heading has moved and another is missing, the usual index of the missing one no longer means anything. In both cases the message goes through showRowError with row 1, because the heading row is where the person has to correct the sheet. For several matches it also lists the column letters.

The comparison should tolerate what spreadsheets do to headings. Case is ignored, and blanks and line breaks are reduced to single spaces, since a wrapped heading may come back with a different line break. A heading whose own text is empty matches nothing; otherwise it would match any blank cell in the first row.

The check belongs before TKeyIndex is built, because that index walks all active keys and a sheet with unusable headings does not need it. It sits inside readInvLines and not in importInventoryFile, so that every caller that reads a table gets the same column handling. The benchmark and the tests also call readInvLines or the import with lists that come from buildInventoryTable, and for those every heading is at its usual index.

Even a correct match deserves to be seen by the person before stock figures change. When columns have moved, the confirmation question therefore gets one more line that names each heading with its column letter. For the swapped example it shows the system in A, the key in B and the counted number in C. TInvLinesList is declared in the header, so I do not add a field there; importInventoryFile works the columns out again from the same table, which costs one pass over a single row per heading. For an unmoved list the question keeps its present text.

With the new lines the swapped row gives 4 as the count, because the counted heading is found at index 2. The row with the room column gives Nord at index 1, A12 at index 2 and 4 at index 4. A list without the stored column gives the count from index 2.

The header describes an empty row as one with B and D both empty. That stays right for the usual layout; in a moved list the same rule applies to the columns that take their place. The three new German phrases go into the unit's own table. Whether translations have to be supplied alongside them still has to be checked, but an absent translation probably falls back to the German text.

Tests should pin down the swap first, with different numbers in the stored and the counted column so that reading the wrong one cannot pass. Then come an inserted first column, a deleted stored column, and headings that differ only in case or line breaks. Two refusals need cases: a displaced heading that occurs twice, and a moved list with a missing heading. Finally, a list with foreign headings in the usual layout must read as today, and a question for an unmoved list must not contain the additional line.

@@ -1,5 +1,6 @@
 #include "handover/InventoryTakingUnit.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,15 @@
 
 constexpr uint8_t classKey = 4;
 
+// The columns of the counting list as the export writes them.
+constexpr int32_t kSystemColumn = 0;
+constexpr int32_t kKeyColumn = 1;
+constexpr int32_t kStoredColumn = 2;
+constexpr int32_t kCountedColumn = 3;
+constexpr int32_t kListColumns = 4;
+// Those the import reads; the stored count is only there for the person.
+constexpr int32_t kReadColumns[] = {kSystemColumn, kKeyColumn, kCountedColumn};
+
 // File names on Linux keep their case: "LISTE.XLSX" must match as well.
 constexpr const char *kInventoryOpenFilter = "Excel (*.xlsx)|*.xls*;*.XLS*;*.ods;*.ODS;*.csv;*.CSV|all files|*";
 
@@ -43,6 +53,9 @@
     phrases->addPhrase("Ein Schlüssel der Liste ist inzwischen gelöscht: \"%1\".#13#Es wurde nichts gebucht.", 3);
     phrases->addPhrase("Schlüssel-Inventur", 4);
     phrases->addPhrase("Fortsetzen?", 5);
+    phrases->addPhrase("Die Überschrift \"%1\" steht über mehreren Spalten:", 6);
+    phrases->addPhrase("Die Spalten der Liste sind verschoben, aber die Überschrift \"%1\" fehlt.", 7);
+    phrases->addPhrase("Die Spalten der Liste sind verschoben. Gelesen wird: %1", 8);
   }
   return *phrases;
 }
@@ -72,6 +85,40 @@
 std::string localToday() {
   const TPackedDate today = getTodayPacked();
   return formatPackedDate ? formatPackedDate(today) : packedDateToIsoStr(today);
+}
+
+// The headings of the counting list in the language in force. The export
+// writes them and the import finds its columns by them, so both take them
+// from here.
+std::array<std::string, kListColumns> listHeadings() {
+  std::array<std::string, kListColumns> headings;
+  headings[kSystemColumn] = UnitVT100::phraseText(1);
+  headings[kKeyColumn] = termKey().text;
+  headings[kStoredColumn] = language1(259, localToday());
+  headings[kCountedColumn] = getPhraseRecByID(260).text;
+  return headings;
+}
+
+// A heading as it is compared: upper-case, every run of blanks and line
+// breaks one space (a spreadsheet may wrap a heading or change its line
+// ends).
+std::string headingForCompare(const std::string &heading) {
+  std::string text;
+  for (char c : heading) {
+    if (static_cast<unsigned char>(c) > ' ')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  return upperStr(trimStr(text));
+}
+
+// The letters a spreadsheet shows for a column (0: "A", 26: "AA").
+std::string columnLetters(int32_t column) {
+  std::string letters;
+  for (int32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
 }
 
 // The active keys by the locking-system name the counting list shows for
@@ -137,6 +184,77 @@
   std::unordered_set<std::string> systems_;         // the non-empty ones
 };
 
+// Where the columns the import reads stand in a filled-in list. A person may
+// move, insert or delete columns while counting, so each one is looked for
+// by its heading:
+//  - a heading at its usual place decides at once, also when a copy of it
+//    stands elsewhere;
+//  - otherwise the only column with that heading is taken; several are a
+//    fault, as any choice could book the wrong figures;
+//  - a heading found nowhere (changed by hand, or written in another
+//    language) leaves its column at the usual place, unless another column
+//    has moved: the usual places mean nothing then, which is a fault too.
+class TListColumns {
+ public:
+  explicit TListColumns(const TTable *table) {
+    const TTableRow *header = table->row(0);
+    if (!header) return;
+    const std::array<std::string, kListColumns> headings = listHeadings();
+    int32_t missing = -1;
+    for (int32_t column : kReadColumns) {
+      const std::string &heading = headings[size_t(column)];
+      const std::string wanted = headingForCompare(heading);
+      if (isHeading(header, column, wanted)) continue;
+      int32_t matches = 0;
+      std::string places;
+      for (int32_t i = 0; i < header->count(); ++i) {
+        if (!isHeading(header, i, wanted)) continue;
+        if (matches++ == 0)
+          at_[size_t(column)] = i;
+        else
+          places += ", ";
+        places += columnLetters(i);
+      }
+      if (matches > 1) {
+        fault_ = phrase1(6, heading) + " " + places;
+        return;
+      }
+      if (matches == 1)
+        moved_ = true;
+      else if (missing < 0)
+        missing = column;
+    }
+    if (moved_ && missing >= 0) fault_ = phrase1(7, headings[size_t(missing)]);
+  }
+
+  // The place of one of kReadColumns in the sheet.
+  int32_t at(int32_t column) const { return at_[size_t(column)]; }
+  // Whether a column was found elsewhere than the export writes it.
+  bool moved() const { return moved_; }
+  // Why the list cannot be read; '' when it can.
+  const std::string &fault() const { return fault_; }
+  // The columns read, each as its heading and its letters.
+  std::string describe() const {
+    const std::array<std::string, kListColumns> headings = listHeadings();
+    std::string text;
+    for (int32_t column : kReadColumns) {
+      if (!text.empty()) text += ", ";
+      text += headings[size_t(column)] + ": " + columnLetters(at(column));
+    }
+    return text;
+  }
+
+ private:
+  // A heading without a text matches nothing, or it would match blank cells.
+  static bool isHeading(const TTableRow *header, int32_t column, const std::string &wanted) {
+    return !wanted.empty() && headingForCompare(header->getCellText(column)) == wanted;
+  }
+
+  std::array<int32_t, kListColumns> at_{{kSystemColumn, kKeyColumn, kStoredColumn, kCountedColumn}};
+  bool moved_ = false;
+  std::string fault_;
+};
+
 }  // namespace
 
 void TInvLinesList::clear() {
@@ -148,10 +266,9 @@
   auto *table = new TTable();
   TTableRow *header = table->addRow();
   header->kind = rkHeader;
-  header->setCellText(0, UnitVT100::phraseText(1));
-  header->setCellText(1, termKey().text);
-  header->setCellText(2, language1(259, localToday()));
-  header->setCellText(3, getPhraseRecByID(260).text);
+  const std::array<std::string, kListColumns> headings = listHeadings();
+  for (int32_t column = 0; column < kListColumns; ++column)
+    header->setCellText(column, headings[size_t(column)]);
   if (!DB) return table;
   TItemList ids;
   DB->getActiveIdsOfClass(classKey, &ids);
@@ -171,10 +288,10 @@
       if (code >= 1) keysystemNameByCode(systemName, code);
       lastCode = code;
     }
-    row->setCellText(0, systemName);
+    row->setCellText(kSystemColumn, systemName);
     DB->getDisplayText(text, id);
-    row->setCellText(1, text);
-    row->setCellText(2, values[1]);
+    row->setCellText(kKeyColumn, text);
+    row->setCellText(kStoredColumn, values[1]);
   }
   return table;
 }
@@ -205,14 +322,20 @@
 bool readInvLines(TInvLinesList *list, const TTable *table) {
   if (!list || !table || !DB) return false;
   list->clear();
+  // Before the index: a list with unusable headings needs none.
+  const TListColumns columns(table);
+  if (!columns.fault().empty()) {
+    showRowError(1, columns.fault());
+    return false;
+  }
   TKeyIndex index;
   std::unordered_map<int64_t, int32_t> rowOfKey;
   rowOfKey.reserve(size_t(table->count()));
   for (int32_t r = 1; r < table->count(); ++r) {
     const TTableRow *row = table->row(r);
     const int32_t sheetRow = r + 1;
-    const std::string keyText = trimStr(row->getCellText(1));
-    const std::string countText = trimStr(row->getCellText(3));
+    const std::string keyText = trimStr(row->getCellText(columns.at(kKeyColumn)));
+    const std::string countText = trimStr(row->getCellText(columns.at(kCountedColumn)));
     if (keyText.empty() && countText.empty()) {
       ++list->emptyRows;
       continue;
@@ -230,7 +353,7 @@
       showRowError(sheetRow, language1(257, countText));
       return false;
     }
-    const std::string systemName = trimStr(row->getCellText(0));
+    const std::string systemName = trimStr(row->getCellText(columns.at(kSystemColumn)));
     if (!index.knowsSystem(systemName)) {
       showRowError(sheetRow, language1(258, systemName));
       return false;
@@ -324,6 +447,9 @@
 
   std::string question = language1(261, std::to_string(lines.linesRead));
   if (lines.rowsWithoutCount > 0) question += "\r" + language1(262, std::to_string(lines.rowsWithoutCount));
+  // The person sees which columns were taken before anything is booked.
+  const TListColumns columns(table.get());
+  if (columns.moved()) question += "\r" + phrase1(8, columns.describe());
   question += "\r" + phrase(5);
   if (uiHooks().askQuestion(TMsgKind::Confirmation, "", question, {mrYes, mrCancel}, mrCancel) != mrYes) return false;
 
